Setting a panel or window width takes no account of the room that is there. A contacts sidebar width as large as the compose page, for example one stored on a bigger screen, leaves the compose area a width of 0. The menu's window width can push the window's right edge past the work area. The compose area should keep the least width its content needs, with the sidebar giving way down to its own minimum. A window that sticks out on the right after its width is set should move left, but not past the work area's left edge, and keep the width asked for. Widths that fit should behave as today.

`SetSidebarWidth` adds up the splitter's two sizes, raises the requested width to `pSidebar->minimumWidth()`, and gives the compose area `qMax(0, total - sidebar)`. The request has a lower bound but no upper one. As soon as the sidebar asks for `total` or more, the compose area is given 0, and `QSplitter::setSizes` takes 0 as a request to collapse a child that is collapsible. The user then has a contacts list and no place to write a message.

Such a request is easy to come by. The sidebar width is stored under the single key `SirkaSidebaru`, while the window's geometry is kept per screen size. A width chosen in a large window can therefore be applied in a much smaller one. `PlaceSidebar` passes its width to `SetSidebarWidth`, so the limit belongs there, where both paths get it.

The limit needs a least width for the compose area. A fixed constant would go stale when the page's controls or fonts change, so I ask the widget: its `minimumWidth()` when one is set, otherwise the width of its `minimumSizeHint()`. `QSplitter` uses essentially the same rule for a child that is not collapsed, so my numbers should agree with what it enforces anyway. I take the widget from the splitter by index, because the function already treats the splitter as a pair and computes the other index as `1 - sidebarIndex`.

Suppose `total` is 500, the compose area needs 300 and the sidebar's minimum is 30. A request for 600 gives the sidebar 600 and the compose area 0 today; with the limit it becomes 200 and 300. With `total` at 800, a request for 200 gives 200 and 600 both before and after. If the window cannot hold both minimums, the sidebar still asks for its own and the compose area for its own, and the splitter settles the shortage.

The awkward case is a compose page that is not on screen yet. The splitter's sizes can then be 0 or left over from a provisional layout, and limiting against them would cut a sensible stored width down to 30 for no reason. I therefore apply the upper limit only while the splitter is visible and `total` is above 0. In the hidden case the sidebar keeps its requested width, but the compose area still asks for at least its least width instead of 0. It does not start out collapsed, and the splitter can respect its minimum once the page gets its real size.

`SetWindowWidth` has the same blind spot one level up. It resizes and leaves the left edge where it is, so a window near the right of the screen grows off it. I considered limiting the width to the work area, but the menu command asks for a specific outer width and should keep getting it. Moving the window is the milder remedy. `FitInWorkArea` is also declared in the class, but whether it would shrink the window still has to be checked, so I keep to a plain horizontal move.

The move is the smaller of two distances: how far the frame sticks out on the right, and how much room it has on the left. In a work area from x 0 to 1023, a frame at x 400 set to 800 wide ends at 1199 today. It would move left by 176 and end at 1023. A frame at x 100 set to 1200 wide would move by 100 to x 0 and still stick out on the right. A window that fits, or one already at or past the left edge, does not move. I measure `frameGeometry()` after `resize`, so a width raised by the window's minimum is accounted for.

Tests should pin down that an oversized sidebar request in a visible window leaves the compose area at its least width, docked on either side, and that a fitting request yields the same split as before. One more should place the sidebar before the page is shown and check that the compose area is not collapsed afterwards. For the window, a test should start near the right edge and check the frame's right edge and its width, and then repeat this with a width larger than the work area.

@@ -4,8 +4,20 @@
 #include "app/SettingsToggles.h"
 #include "ui/Widgets.h"
 
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width a panel of the splitter can be used at: its own minimum where one is set,
+// otherwise what its content needs.
+int LeastWidth(const QWidget& panel) {
+    const int own = panel.minimumWidth();
+    return own > 0 ? own : qMax(0, panel.minimumSizeHint().width());
+}
+
+} // namespace
 
 void TfrmMainDorin::PlaceQuickPanel(int position) {
     AssertWindowThread(*this);
@@ -50,16 +62,26 @@
     return splitSidebar->sizes().value(splitSidebar->indexOf(pSidebar));
 }
 
+// The compose area keeps its least width: a sidebar asked wider than that allows gets what is
+// left, though never less than its own minimum.
 void TfrmMainDorin::SetSidebarWidth(int width) {
     AssertWindowThread(*this);
     BuildWorkingPages();
     const int sidebarIndex = splitSidebar->indexOf(pSidebar);
     QList<int> sizes = splitSidebar->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    const int sidebar = qMax(width, pSidebar->minimumWidth());
+    const int composeIndex = 1 - sidebarIndex;
+    const int leastCompose = LeastWidth(*splitSidebar->widget(composeIndex));
+    int sidebar = width;
+    // Before the page is on screen the sizes say nothing about the room it will have; the width
+    // is then passed on whole and the splitter fits it in when the page is laid out.
+    if (splitSidebar->isVisible() && total > 0)
+        sidebar = qMin(sidebar, total - leastCompose);
+    sidebar = qMax(sidebar, pSidebar->minimumWidth());
     sizes = {0, 0};
     sizes[sidebarIndex] = sidebar;
-    sizes[1 - sidebarIndex] = qMax(0, total - sidebar);
+    // Never 0 for a page with content: the splitter would take that as a wish to collapse it.
+    sizes[composeIndex] = qMax(leastCompose, total - sidebar);
     splitSidebar->setSizes(sizes);
 }
 
@@ -70,4 +92,14 @@
         showNormal();
     const int frame = frameGeometry().width() - geometry().width();
     resize(width - frame, height());
+
+    // A window that now sticks out of the work area on the right moves left by as much, but not
+    // past the left edge: one wider than the work area sticks out on the right only.
+    const QRect outer = frameGeometry();
+    const QRect area = screen()->availableGeometry();
+    const int overhang = outer.right() - area.right();
+    const int roomOnLeft = outer.left() - area.left();
+    const int shift = qMin(overhang, roomOnLeft);
+    if (shift > 0)
+        move(pos() - QPoint(shift, 0));
 }
